The shim's fsync() and fdatasync() overrides each spell out the same decision about when a sync call fails and with which error. Anyone changing how a failing sync behaves has to make the change twice, and a missed copy would let the two calls disagree. State that rule once for both calls, with the results for callers unchanged.

The overrides of fsync and fdatasync have the same body. Each looks up the real function through next, calls load_settings, and tests settings.fail_fsync together with under_directory(fd). If both hold, it sets errno to ENOSPC and returns -1; otherwise it forwards the descriptor to the real function. The only differences are the symbol name passed to next and the name of the static variable that holds the result. The rule for a failing sync therefore exists twice, and nothing but care keeps the copies in step. If somebody changed the error code in fsync alone, a program under test would see a different failure depending on which of the two calls it happens to use.

I want the decision in one helper, sync_or_fail, inside the anonymous namespace, which takes the real function and the descriptor. Each override keeps its own static pointer and its own lookup, because that is the part that really differs. A SyncFunction alias names the int (*)(int) type, which the helper's parameter and both lookups need. I considered sharing only the condition, as a predicate, but then the errno assignment and the -1 return would still be repeated. I also considered passing the symbol name and doing the lookup inside the helper. A static variable there would be shared by both calls, so whichever ran first would decide the function used for both; avoiding that would take a template or a lookup on every call.

The order of steps matters and stays as it is. load_settings has to run before settings.fail_fsync is read, since otherwise the first sync in a process could act on a value that has not been loaded yet. The helper therefore calls it first. The lookup through next still happens on the first call of each override, before the decision, as it does today. The errno assignment still comes directly before the return, so no other call can overwrite it.

Take settings.fail_fsync as true and descriptor 7 as a file for which under_directory returns true. Today fsync(7) and fdatasync(7) both return -1 with errno set to ENOSPC, and through the helper they do the same. If under_directory returns false for descriptor 8, fsync(8) returns whatever the real fsync returns, for instance 0 on success, both today and afterwards. With settings.fail_fsync false, the condition short-circuits and both descriptors go to the real function.

Both exported functions keep their names, signatures and C linkage, so preloading should work as before and nothing outside these overrides has to change. A test that pins this down should call fsync and fdatasync on a file under the failing directory and expect -1 with ENOSPC from each, then repeat both calls on a file elsewhere and expect success. Exercising both calls matters, because a wrong symbol name in one of the lookups would not show up through the other.

@@ -66,6 +66,19 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+using SyncFunction = int (*)(int);
+
+// The shared rule of fsync() and fdatasync(): ENOSPC for a file under the
+// failing directory when sync calls are to fail, the real call otherwise.
+int sync_or_fail(SyncFunction real_sync, int fd) {
+    load_settings();
+    if (settings.fail_fsync && under_directory(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real_sync(fd);
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
@@ -86,21 +99,11 @@
 }
 
 extern "C" int fsync(int fd) {
-    static auto real_fsync = next<int (*)(int)>("fsync");
-    load_settings();
-    if (settings.fail_fsync && under_directory(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real_fsync(fd);
+    static auto real_fsync = next<SyncFunction>("fsync");
+    return sync_or_fail(real_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    static auto real_fdatasync = next<int (*)(int)>("fdatasync");
-    load_settings();
-    if (settings.fail_fsync && under_directory(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real_fdatasync(fd);
+    static auto real_fdatasync = next<SyncFunction>("fdatasync");
+    return sync_or_fail(real_fdatasync, fd);
 }
